In the Form1 table, the six input boxes Text5 to Text10 are spelled out three times: once in the fields, once in the check order and once in the clear list. A box forgotten in either of the last two still builds, and is then silently not checked or not cleared. The top-to-bottom order on screen is stated only in a comment. Please have the boxes and their order stated once, and make the build stop if that order no longer runs down the screen. The order of checking, the boxes cleared and everything the window shows must stay as they are.

`CheckOrder` and `ClearList` hold the same six names, Text5 to Text10, in the same order. Those names are also the first column of `Fields`, so this window states its set of input boxes three times. The comment above `ClearList` even says that it "lists the same six boxes". Nothing ties the three statements together, so whoever adds or renames an input has to remember all of them.

The existing consistency check covers only part of this. It rejects a checked box that is not a field and a cleared control that is not a text box, but it does not ask whether every field is in either list. If Text10 were missing from `ClearList`, the table would still build, and the clear button would probably leave the old Pmin standing next to five emptied boxes. If it were missing from `CheckOrder`, an empty Pmin would probably no longer be reported as an empty field.

`Fields` is the right source, because its rows already carry the box names and the consistency check demands exactly one field for each input the calculation reads. I therefore derive a single array, `InputBoxes`, from `Fields` with a small constexpr function, `BoxesOf`, and hand that array to the calculator as both lists. Simply passing `CheckOrder` twice would be shorter, but it would leave two hand-written lists that could still drift apart. `BoxesOf` takes the array by reference, so the size of the result follows the number of rows. The result is a `std::array` at namespace scope, so the spans in `Calc` refer to static storage, just as they do now.

Deriving the lists gives the row order of `Fields` a second meaning. The header documents that order as the one in which the sheet lists the inputs, and from now on it decides the check order as well. Somebody who rearranges the rows for the sheet's sake would also change which empty box is reported first. Today the only safeguard is a comment that repeats the tops 240, 720, 1080, 1440, 1800 and 2160, and those numbers go stale as soon as a box moves.

I replace that comment with a compile-time check, `RunsDown`, which looks up each field's box in `Controls` and requires its top to be greater than that of the box before it. It also requires both boxes to have the same container, since tops are relative to the container and cannot be compared across two of them. A name that `Find` does not know makes the function return false instead of dereferencing a null pointer. Equal tops fail too, because two boxes side by side have no top-to-bottom order.

For the table as it stands, the present lines give Text5, Text6, Text7, Text8, Text9, Text10 for checking and the same sequence for clearing. With the new lines, `InputBoxes` takes the `box` member of each row of `Fields` and arrives at that same sequence for both. Now suppose the rows of Text9 and Text10 in `Fields` are swapped. Under the present lines this builds, and the check order quietly disagrees with the fields. Under the new lines, `RunsDown` meets the top 2160 followed by 1800, returns false, and the `static_assert` stops the build.

In `Calc`, the same array would appear twice in a row among positional arguments, which looks like a slip. I name the members there with designated initializers, so that it is plain that `checkOrder` and `clearList` are meant to be equal. The remark that Z and J are cleared despite their default texts, and that Label12 and Label13 are not in the list, is still worth having, so it moves to `InputBoxes`. The comment above `Fields` gains a sentence saying that its order matters.

The order is pinned at compile time, so no run-time test is needed for it. A test of this window could still compare `checkOrder` and `clearList` with the six literal names, which would catch a mistake in `BoxesOf` itself. Callers get the same `Form` through the same function, and nothing in its type changes.

@@ -1,6 +1,9 @@
 // Form1, the main window: vertical crane loads Dmax and Dmin on a column, under the influence-line diagram; it
 // opens the other windows.
 #include "forms_table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kelvaro::forms {
 namespace {
@@ -69,7 +72,8 @@
 };
 
 // Z, Pmax and Pmin have no long label, so their first label name is empty. Z has no unit label
-// either.
+// either. The rows follow their boxes down the screen: the check order and the clear list are taken
+// from them.
 constexpr Field Fields[] = {
     {"Text5", "", "Label15", "", Input::Z},
     {"Text6", "Label25", "Label2", "Label26", Input::J},
@@ -78,12 +82,27 @@
     {"Text9", "", "Label1", "Label4", Input::Pmax},
     {"Text10", "", "Label3", "Label5", Input::Pmin},
 };
-// Follows the inputs' tops on screen: 240, 720, 1080, 1440, 1800, 2160.
-constexpr std::string_view CheckOrder[] = {"Text5", "Text6", "Text7", "Text8", "Text9", "Text10"};
-// Lists the same six boxes, Z and J included even though they have default texts. Unlike Form3,
-// which also clears its result box Text9, the result labels Label12 and Label13 are not in this
-// list.
-constexpr std::string_view ClearList[] = {"Text5", "Text6", "Text7", "Text8", "Text9", "Text10"};
+// The text boxes of the fields, in the fields' order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> BoxesOf(const Field (&fields)[N]) {
+  std::array<std::string_view, N> boxes{};
+  for (std::size_t i = 0; i < N; ++i) boxes[i] = fields[i].box;
+  return boxes;
+}
+// Whether each field's box lies lower than the one before it, in the same container.
+constexpr bool RunsDown(std::span<const Control> controls, std::span<const Field> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const Control* upper = Find(controls, fields[i - 1].box);
+    const Control* lower = Find(controls, fields[i].box);
+    if (!upper || !lower || upper->in != lower->in || upper->at.top >= lower->at.top) return false;
+  }
+  return true;
+}
+static_assert(RunsDown(Controls, Fields), "the fields do not follow their boxes down the screen");
+// Both the check order and the clear list. Z and J are cleared too, even though they have default
+// texts. Unlike Form3, which also clears its result box Text9, the result labels Label12 and Label13
+// are not in this list.
+constexpr auto InputBoxes = BoxesOf(Fields);
 // Both results go into ResultLabels rather than text boxes, each with a Kn unit label.
 constexpr ResultField Results[] = {
     {"Label12", "", "Label10", "Label31", ResultId::Dmax},
@@ -92,7 +111,12 @@
 // Has no entry for Text5 or Text6, whose default texts are "0.9" and "6".
 constexpr Typed Example[] = {{"Text7", "5.5"}, {"Text8", "4.4"}, {"Text9", "100"}, {"Text10", "30"}};
 
-constexpr Calculator Calc{Calculation::VerticalLoads, Fields, CheckOrder, ClearList, Results, Example};
+constexpr Calculator Calc{.calculation = Calculation::VerticalLoads,
+                          .fields = Fields,
+                          .checkOrder = InputBoxes,
+                          .clearList = InputBoxes,
+                          .results = Results,
+                          .example = Example};
 
 }  // namespace
 
